The save fuzz target hands its text to the save manager only as a lone Save0 or Save1. The manager therefore never has two files to choose between, although choosing is much of its work after an interrupted save. Let the text also stand as a recovery copy, as an incoming Save0-new, and as a main save next to a good save, recovery copy or backup. The good file should carry a fixed generation, so that an input can be older or newer than it. Also ask the manager whether recovery is needed before it loads. The two existing passes should stay.

The loop over "Save0" and "Save1" empties the scratch folder, stores the text under that single name, builds a manager, loads and saves. When the manager starts, the folder therefore holds exactly one file, and that file is the fuzzed one. The comment at the top says that this covers converting and recovering, but the recovery half is thin, because no recovery copy exists at the moment Load is called.

This matters because the manager does more than read a file. It compares the generations of a main file and its "-Recovery" copy and takes the newer readable one, it can fall back on a "-backup", and it takes in an incoming "Save0-new". Those decisions depend on damaged or odd content, which is what a fuzzer supplies, yet with one file in the folder most of them have nothing to decide.

I want to describe each starting state of the folder as data. A SaveLayout names the file that receives the text and, optionally, a second file that receives a good save. The loop then runs over a table of these layouts. The first two entries are "Save0" and "Save1" with no second file, so the two present passes keep their content and their place at the front.

The other six entries each give the text a different role. It is an old Save0 beside a good Save1, a recovery copy on its own, a recovery copy beside a good Save1, a Save1 beside a good recovery copy, a Save1 beside a good backup, and a Save0-new beside a good Save1. I include both directions of the recovery pair because an unreadable main file and an unreadable recovery copy probably take different branches in the manager.

The good file has to be a real stored record, so I write it through SaveFiles::Save with a RootV1 instead of keeping a literal JSON string here. A literal would repeat the stored format and could become stale without any compile error. The values are level 7, coins 70 and three stars, all different from the defaults, so a debugger shows quickly which file a load came from. The generation is fixed at 2. An input stamped 1 is then older, 2 is equal and 3 is newer, while an input without a stamp reads as generation 0.

Take a text that holds a valid RootV1 record with generation 3 and level 5. Today it is stored as Save1 and nothing else is there, so its generation is never weighed against another file. In the new layout with "Save1-Recovery" and a good "Save1", it competes with generation 2, and by the manager's documented rule the recovery copy with level 5 should be taken. With generation 1 in the same text, the good save with level 7 should be taken instead.

Now take the text "{", which is not a complete JSON document. Today, as Save1, it is an unreadable save with no backup to replace it. In the new layouts the same "{" also stands as Save1 beside a good "Save1-Recovery", and as Save1 beside a good "Save1-backup". In both cases there is a readable copy that the manager can turn to, so the paths that put a copy back in place become reachable from the simplest broken input.

I also call NeedRecoverFromCorruptedSave just before Load. It reports whether a recovery copy is still on disk, and three of the new layouts have one at that moment. After a successful load the copy is normally removed, so the call belongs before Load. I do not check its answer, because the exact answer for an unreadable copy still has to be confirmed in the manager. The target finds faults through crashes and sanitizers, so running the code is already useful.

The obvious alternative is to let the input choose one layout, for example through its first byte. That would be faster, but it would change what every existing corpus entry means, because the text would no longer be the whole input. Running all eight layouts keeps each input's text intact and keeps a crash reproducible from that text alone. The price is six more load and save rounds per input, including their disk writes. If throughput suffers too much, the table is the one place to shorten.

Two details remain. If either file cannot be stored, the folder is not the layout it claims to be, so the pass is skipped in the same way as a failed SaveText is skipped now. FreshDir still runs at the start of each pass, so no layout inherits files from the previous one, and its comment has to speak of layouts instead of two names. To pin this down, seed inputs should include a RootV1 text with generation 1, one with generation 3 and one truncated text, and each should run through the target without a crash.

@@ -1,6 +1,8 @@
 // Save files and the save manager: the text as a stored record of every field kind, as raw save
-// data for each loader, and as the newest save file the manager loads (converting, recovering and
-// saving again as it does at start).
+// data for each loader, and as one of the files the manager finds at start: a save of either
+// version, a recovery copy or an incoming save, alone or beside a good file (converting,
+// recovering and saving again as it does at start).
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +72,21 @@
 ENGINE_REGISTER(RootV0).Fields(ENGINE_FIELDS(level));
 ENGINE_REGISTER(RootV1).Fields(ENGINE_FIELDS(level, coins, stars));
 
+// The generation of the good file that stands beside the text in some layouts. A text stamped 1, 2
+// or 3 is older than it, equal to it or newer, and a text without a stamp counts as 0.
+constexpr uint64_t kGoodGeneration = 2;
+
+// Stores a readable version 1 save under the name, which may be that of a main file, a recovery
+// copy or a backup. False when it couldn't be stored.
+static bool StoreGoodSave(const std::string& name) {
+  RootV1 good;
+  // None of these is a default, so a load from this file can be told from a fresh root.
+  good.level = 7;
+  good.coins = 70;
+  good.stars = {1, 2, 3};
+  return engine::SaveFiles::Save(name, good, kGoodGeneration).ok;
+}
+
 // One class serves as both load and save strategy for either root version, carrying values between
 // the root and the shared Game.
 template <typename Root>
@@ -115,6 +132,28 @@
   framework::SaveFileSettings SaveGameSettings() const override { return {}; }
 };
 
+// What the save folder holds when the manager starts: the text under one name and, unless
+// goodFile is null, a good version 1 save under another.
+struct SaveLayout {
+  const char* textFile;
+  const char* goodFile;
+};
+
+constexpr SaveLayout kSaveLayouts[] = {
+    {"Save0", nullptr},
+    {"Save1", nullptr},
+    // An older version's file left beside the newest one.
+    {"Save0", "Save1"},
+    // A save that was interrupted: the main file is gone, or either copy may be the newer one.
+    {"Save1-Recovery", nullptr},
+    {"Save1-Recovery", "Save1"},
+    {"Save1", "Save1-Recovery"},
+    // A main file that may be damaged, with a backup to replace it.
+    {"Save1", "Save1-backup"},
+    // An incoming save that is to take the place of the present one.
+    {"Save0-new", "Save1"},
+};
+
 }  // namespace fuzz_save
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,14 +172,14 @@
   Loader<RootV0, 0>(&game).LoadFromRaw(text, root, true);
   Loader<RootV1, 1>(&game).LoadFromRaw(text, root, true);
 
-  // The same text as each version's save file, loaded by the manager and saved again.
-  for (const char* name : {"Save0", "Save1"}) {
-    // Called again for each name, so that the Save1 pass doesn't start among the files of the
-    // Save0 pass.
+  // The same text in its place in each layout, loaded by the manager and saved again.
+  for (const SaveLayout& layout : kSaveLayouts) {
+    // Called again for each layout, so that no pass starts among the files of the one before.
     fuzz::FreshDir();
-    // If the text couldn't be stored there is no save file to load under this name, so the pass is
+    // If either file couldn't be stored the folder doesn't hold this layout, so the pass is
     // skipped.
-    if (!engine::SaveFiles::SaveText(name, text).ok) continue;
+    if (!engine::SaveFiles::SaveText(layout.textFile, text).ok) continue;
+    if (layout.goodFile != nullptr && !StoreGoodSave(layout.goodFile)) continue;
     framework::ConvertibleSaveManager manager;
     // Each saver is paired with the loader of the same root type and version number.
     manager.AddSaveLoadStrategy(std::make_shared<Saver<RootV1, 1>>(&game),
@@ -150,6 +189,9 @@
     // Set before Load and Save because the manager is destroyed at the end of this pass and
     // nothing here steps the runtime to finish later work.
     manager.SetDisableAsync(true);
+    // Asked before Load, while a recovery copy of the layout is still on disk. The answer isn't
+    // checked, only that asking is safe.
+    manager.NeedRecoverFromCorruptedSave();
     manager.Load();
     manager.Save();
   }
